The browser console tests only notice an output once the page is asked to close it. An output that is opened and then abandoned therefore looks the same as a page that was asked for nothing, which is exactly what the NUL and refused-name cases claim to prove. The tests should notice opened outputs and calls made out of turn. They should also cover more target names, successive prints on one console, the print dialog and NUL holding the console as a download does, opening files, and what the print prompt hands the page for Esc, a folder, NUL and a printer.

RecordingPage stands in for the page in these tests. Its open_output builds the heading in m_current, its write_output appends text to the same string, and only close_output pushes m_current into outputs. The outputs vector is therefore a list of closed outputs, not a list of what the page was asked to do, although the comment on the class says the latter.

That difference matters most where a test expects an empty list. PrintTargets says that for NUL the page hears nothing, and it checks this by comparing page.outputs with an empty vector. If the console called open_output for "nul" and never called close_output, the real page would have started an output, yet the vector would still be empty and the check would pass. The same holds for the refused names.

A concrete pair of values shows the gap. Suppose create_file("folder/") opened a download and then returned false. Under the present lines print_to returns "refused", page.outputs is empty, and both expectations hold. With a count of openings, the page reports 1 opened output against 0 finished ones, and the case fails under its own name.

Order is the second thing the recorder lets through. Text written after a close goes into m_current and is then either discarded by the next open_output or never looked at. An output opened while another is still open silently overwrites the first one's heading. I want the recorder itself to fail the running test in these situations, because every test that uses the page then gets the check without having to ask for it.

I considered pushing each output into the vector at open and marking it when it is closed. That would make an abandoned output visible too, but it would change the form of every expected string in the file, or force a structured record with its own printer for readable failures. A flag for whether an output is open and a count of openings do the same job. They leave the existing expected strings alone, so no present check is weakened.

The extra checks should agree with the console as it stands. In the header, BrowserConsole keeps only a reference to the page and the kind of output, with no stored name, so it almost certainly opens the page's output in create_file, while it still has the name. That is why one opening can be expected right after create_file("a.txt") succeeds, before anything is written. It is also why the count stays at 1 after "b.txt" is refused.

The name table is worth widening at the points the header's contract spells out. It says that LPT1, LPT2 and PRN open the print dialog, and that a download is named by whatever follows the last slash or backslash. The present cases have each separator alone, so a path that mixes them could be cut at the wrong one unnoticed. With "C:\\DOCS/out.txt" the expected name is "out.txt", and with "/home\\out.txt" it is the same. I also add "LPT1", "prn" and "NUL" in the letter case not yet tried, a name with a blank in it, and two more names whose last part is empty.

PrintTargets builds a fresh page and console for each name, so nothing there shows that one print leaves the console ready for the next. In the real page a single console probably serves the whole visit. A run of a download, a refused empty name, the printer, NUL, a refused folder and another download on one console pins that down. The expected list has three entries, for "a.txt", the printer and "b.txt", since the other three names hand the page nothing.

OneOutputAtATimeAndOnlyItsHandle only tries a download as the output that holds the console. The header promises one output at a time without making an exception for the print dialog or NUL. NUL is the interesting one, because the page knows nothing about it and only the console can remember that it is in use. I would expect a single check of the console's state to cover all three, so I run the same sequence for "a.txt", "PRN" and "NUL".

That sequence also closes a small hole in the existing test. There, close_file(first + 1) is followed by a look at page.outputs, which shows that the page was not asked to close, but not that the right handle still works. Writing "x\r\n" and then "y\r\n" through the right handle afterwards, and expecting 3 from each call, shows that it does. For the download the finished output is "download a.txt: x\ny\n", which also pins down that consecutive writes follow one another. Both writes are whole lines of plain text, because I do not want to make a promise about markup split between two writes.

The old test stays as it is apart from the counts. It closes "a.txt" without writing anything and expects "download a.txt: ", and an empty download is a case of its own that the new sequence does not replace. After "b.txt" is created at the end the count is 2, which shows that the second output really reached the page and was not merely accepted by create_file.

print_to tries open_file when create_file refuses a name, so a refusal there depends on both calls failing. The header says that the page has no files to open, and a direct check is clearer than relying on that side effect. I try the name before and after a download of the same name, because a finished download is the one thing that could be mistaken for an existing file. To keep the casts in one place, writing a string through a handle becomes a small helper that print_to uses as well. The expected text moves beside stored, since several tests now need it.

On the viewer side, the prompt is followed through to an output only for a file name. I add a table of typed keys: Esc at the prompt, "folder/", "nul" and "lpt1", on the document "~1Ftext\n". The first three must open nothing, and the last must give "printer: {31}text\n". In all four cases the hint row must be blank again afterwards. I rely here on the prompt being redrawn away after Esc and after a refusal, as it already is after a successful print; that is how the command chain reads to me, and a hint left standing over the document would be a fault worth failing on.

Finally, the printed view is an output of the page that no handle owns, so it should not hold the console. After the view is shown, a print to "a.txt" on the same console must still succeed, and the page must have opened exactly 2 outputs. The expected print is the stored sample text rather than the viewer's document, because print_to writes that sample directly.

@@ -14,42 +14,66 @@
 namespace selfdoc {
 namespace {
 
-// What the page was asked to do, one line per output.
+// What the page was asked to do, one line per output once it is closed.
+// Outputs are counted as they open, so that one left open shows too; a call
+// out of turn fails the test that caused it.
 class RecordingPage final : public PageServices {
 public:
     void open_output(PageOutput kind, const char* name, size_t length) override
     {
+        EXPECT_FALSE(m_open) << "an output opened inside another";
+        m_open = true;
+        ++m_opened;
         const char* kinds[] = {"download ", "printer", "printed view"};
         m_current = kinds[static_cast<int>(kind)] + (name != nullptr ? std::string(name, length) : "") + ": ";
         m_attribute = 0x07;
     }
     void write_output(const uint8_t* text, size_t count, uint8_t attribute) override
     {
+        EXPECT_TRUE(m_open) << "text written outside an output";
         if (attribute != m_attribute)
             m_current += "{" + std::to_string(attribute) + "}";
         m_attribute = attribute;
         m_current.append(reinterpret_cast<const char*>(text), count);
     }
-    void close_output() override { outputs.push_back(m_current); }
+    void close_output() override
+    {
+        EXPECT_TRUE(m_open) << "a close with no output open";
+        m_open = false;
+        outputs.push_back(m_current);
+    }
+
+    // How many outputs were opened, closed or not.
+    [[nodiscard]] size_t opened() const { return m_opened; }
 
     std::vector<std::string> outputs;
 
 private:
+    bool m_open = false;
+    size_t m_opened = 0;
     std::string m_current;
     uint8_t m_attribute = 0x07;
 };
 
 const std::string stored = "caf\x82 \xC9\xCD\xBB\r\n~1Esmile~07 \x01 ~~~#1\r\n        \x1A\r\n";
 
+// The same as the page gets it.
+const std::string shown = "café ╔═╗\n{30}smile{7} ☺ ~\n";
+
+// One write of text through the handle; what the console says of it.
+int32_t write_to(BrowserConsole& console, FileHandle handle, const std::string& text)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    return console.write_file(handle, bytes, static_cast<uint16_t>(text.size()));
+}
+
 // What print does: create (or else open), one write of the document, close.
 std::string print_to(BrowserConsole& console, const char* name)
 {
     FileHandle handle{};
     if (!console.create_file(name, handle) && !console.open_file(name, handle))
         return "refused";
-    const auto* bytes = reinterpret_cast<const uint8_t*>(stored.data());
-    if (console.write_file(handle, bytes, static_cast<uint16_t>(stored.size())) !=
-        static_cast<int>(stored.size()))
+    if (write_to(console, handle, stored) != static_cast<int32_t>(stored.size()))
         return "short write";
     console.close_file(handle);
     return "written";
@@ -66,17 +90,24 @@
         const char* result;
         std::string output; // empty: the page was asked for nothing
     };
-    const std::string text = "café ╔═╗\n{30}smile{7} ☺ ~\n";
     const Case cases[] = {
-        {"notes.txt", "written", "download notes.txt: " + text},
-        {"C:\\DOCS\\NOTES.TXT", "written", "download NOTES.TXT: " + text},
-        {"/home/reader/out", "written", "download out: " + text},
-        {"PRN", "written", "printer: " + text},
-        {"lpt1:", "written", "printer: " + text},
-        {"LPT2", "written", "printer: " + text},
+        {"notes.txt", "written", "download notes.txt: " + shown},
+        {"my notes.txt", "written", "download my notes.txt: " + shown},
+        {"C:\\DOCS\\NOTES.TXT", "written", "download NOTES.TXT: " + shown},
+        {"/home/reader/out", "written", "download out: " + shown},
+        {"C:\\DOCS/out.txt", "written", "download out.txt: " + shown},
+        {"/home\\out.txt", "written", "download out.txt: " + shown},
+        {"PRN", "written", "printer: " + shown},
+        {"prn", "written", "printer: " + shown},
+        {"LPT1", "written", "printer: " + shown},
+        {"lpt1:", "written", "printer: " + shown},
+        {"LPT2", "written", "printer: " + shown},
         {"nul", "written", ""},
+        {"NUL", "written", ""},
         {"", "refused", ""},
+        {"/", "refused", ""},
         {"folder/", "refused", ""},
+        {"folder\\", "refused", ""},
         {"C:\\", "refused", ""},
     };
     for (const Case& c : cases) {
@@ -85,6 +116,7 @@
         EXPECT_EQ(print_to(console, c.name), c.result) << c.name;
         EXPECT_EQ(page.outputs, c.output.empty() ? std::vector<std::string>{} : std::vector{c.output})
             << c.name;
+        EXPECT_EQ(page.opened(), page.outputs.size()) << c.name;
     }
 }
 
@@ -95,7 +127,9 @@
     FileHandle first{};
     FileHandle second{};
     ASSERT_TRUE(console.create_file("a.txt", first));
+    EXPECT_EQ(page.opened(), 1U);
     EXPECT_FALSE(console.create_file("b.txt", second));
+    EXPECT_EQ(page.opened(), 1U);
     EXPECT_EQ(console.write_file(first + 1, reinterpret_cast<const uint8_t*>("x"), 1), -1);
     console.close_file(first + 1);
     EXPECT_TRUE(page.outputs.empty());
@@ -103,6 +137,69 @@
     EXPECT_EQ(page.outputs, std::vector<std::string>{"download a.txt: "});
     EXPECT_EQ(console.write_file(first, reinterpret_cast<const uint8_t*>("x"), 1), -1);
     EXPECT_TRUE(console.create_file("b.txt", second));
+    EXPECT_EQ(page.opened(), 2U);
+}
+
+// The print dialog and NUL hold the console as a download does: until the
+// close another name is refused and a strange handle does nothing, while
+// the writes through the right one follow one another.
+TEST(BrowserConsole, EveryKindOfOutputHoldsTheConsole)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> outputs;
+    };
+    const Case cases[] = {
+        {"a.txt", {"download a.txt: x\ny\n"}},
+        {"PRN", {"printer: x\ny\n"}},
+        {"NUL", {}},
+    };
+    for (const Case& c : cases) {
+        RecordingPage page;
+        BrowserConsole console(page);
+        FileHandle first{};
+        FileHandle second{};
+        ASSERT_TRUE(console.create_file(c.name, first)) << c.name;
+        EXPECT_FALSE(console.create_file("b.txt", second)) << c.name;
+        EXPECT_EQ(write_to(console, first + 1, "z\r\n"), -1) << c.name;
+        console.close_file(first + 1);
+        EXPECT_EQ(write_to(console, first, "x\r\n"), 3) << c.name;
+        EXPECT_EQ(write_to(console, first, "y\r\n"), 3) << c.name;
+        console.close_file(first);
+        EXPECT_EQ(page.outputs, c.outputs) << c.name;
+        EXPECT_EQ(page.opened(), c.outputs.size()) << c.name;
+        EXPECT_EQ(write_to(console, first, "z\r\n"), -1) << c.name;
+        EXPECT_TRUE(console.create_file("b.txt", second)) << c.name;
+    }
+}
+
+// One console serves print after print: whatever became of the last name,
+// the next finds the console free.
+TEST(BrowserConsole, PrintAfterPrint)
+{
+    RecordingPage page;
+    BrowserConsole console(page);
+    EXPECT_EQ(print_to(console, "a.txt"), "written");
+    EXPECT_EQ(print_to(console, ""), "refused");
+    EXPECT_EQ(print_to(console, "PRN"), "written");
+    EXPECT_EQ(print_to(console, "nul"), "written");
+    EXPECT_EQ(print_to(console, "folder/"), "refused");
+    EXPECT_EQ(print_to(console, "b.txt"), "written");
+    EXPECT_EQ(page.outputs, (std::vector<std::string>{"download a.txt: " + shown, "printer: " + shown,
+                                                      "download b.txt: " + shown}));
+    EXPECT_EQ(page.opened(), 3U);
+}
+
+// The page has no files to open, not even one it has just downloaded.
+TEST(BrowserConsole, NoFileOpens)
+{
+    RecordingPage page;
+    BrowserConsole console(page);
+    FileHandle handle{};
+    EXPECT_FALSE(console.open_file("notes.txt", handle));
+    EXPECT_EQ(print_to(console, "notes.txt"), "written");
+    EXPECT_FALSE(console.open_file("notes.txt", handle));
+    EXPECT_EQ(page.opened(), 1U);
 }
 
 // A viewer on the browser console, typed at as the page types.
@@ -162,6 +259,31 @@
     EXPECT_EQ(browser.row(download_hint_row), "");
 }
 
+// What the print prompt hands the page: nothing after Esc, a folder or NUL,
+// the print dialog's text for a printer. The hint goes with the prompt.
+TEST(BrowserConsole, WhatThePrintPromptHandsThePage)
+{
+    using namespace test::command_keys;
+    struct Case {
+        const char* what;
+        std::vector<Key> keys;
+        std::vector<std::string> outputs;
+    };
+    const Case cases[] = {
+        {"Esc", {print, esc}, {}},
+        {"a folder", prompted(print, "folder/"), {}},
+        {"NUL", prompted(print, "nul"), {}},
+        {"a printer", prompted(print, "lpt1"), {"printer: {31}text\n"}},
+    };
+    for (const Case& c : cases) {
+        BrowserViewer browser("~1Ftext\n");
+        browser.type(c.keys);
+        EXPECT_EQ(browser.page.outputs, c.outputs) << c.what;
+        EXPECT_EQ(browser.page.opened(), c.outputs.size()) << c.what;
+        EXPECT_EQ(browser.row(download_hint_row), "") << c.what;
+    }
+}
+
 // The printed view is the document's text as print gives it, the
 // end-of-file line left out.
 TEST(BrowserConsole, ThePrintedView)
@@ -170,6 +292,10 @@
     const PrintedBytes printed = printed_bytes(browser.viewer());
     browser.console().show_printed_view(printed.first, printed.count);
     EXPECT_EQ(browser.page.outputs, std::vector<std::string>{"printed view: one {30}two~\nthree\n"});
+    // The view does not hold the console: a print still goes through.
+    EXPECT_EQ(print_to(browser.console(), "a.txt"), "written");
+    EXPECT_EQ(browser.page.outputs.back(), "download a.txt: " + shown);
+    EXPECT_EQ(browser.page.opened(), 2U);
 }
 
 TEST(BrowserConsole, KeysAreHandedInNeverRead)
